Reading the workflow editor's typed texts back repeats rules that already exist elsewhere. Each text is cut to a capacity constant named at the point of use, although editor_capacity already gives the capacity per control and sets the limit of the edit boxes. If the two ever drift apart, a box accepts text that Save silently shortens. editor_read_decimal also has its own digit loop and overflow handling, although the platform text helpers already read saturating decimals. Have each of these rules stated once, with no visible change: the same saved settings, refusals, picker colours and numbers as today.

editor_form_read cuts each typed text with utf16_fit and names the capacity beside it: NAME_CAPACITY for the name, URL_CAPACITY for the source, output, image path and recording directory, BITRATE_CAPACITY for the bitrate, and so on. The comment above the first of these lines says that this is the same capacity editor_capacity gives the control. That comment describes a duplicate which only discipline keeps in step.

The duplicate matters because editor_capacity is what the windows use. Both desktop front ends limit their edit boxes to editor_capacity of the control's id minus one. If someone raises a capacity there and forgets the matching line in editor_form_read, the box accepts the longer text and Save cuts it without a word. If someone lowers it only there, nothing breaks visibly, but the two statements disagree and the next reader has to work out which one is right.

The same pattern continues outside editor_form_read. editor_path_fits compares against URL_CAPACITY, editor_picker_start cuts to COLOUR_CAPACITY, editor_add_output cuts to URL_CAPACITY and editor_read_decimal cuts to NUMBER_CAPACITY. Changing only editor_form_read would leave half of the problem in place, so I want these four functions to ask editor_capacity as well.

The smallest tool for this is a file-local helper, cut_for, which takes a control id and a text and returns utf16_fit of the text with editor_capacity of that id. Each call then names the control the text came from, which is also what a reader wants to know. I considered a table that pairs form members with control ids and a loop that cuts them all, but editor_check has to run in the middle of the assignments, and the colours and numbers need their own conversion. A loop would need exceptions for most of its rows, so plain assignments stay clearer.

Colours deserve a second small helper. The expression editor_parse_color over a text cut to COLOUR_CAPACITY appears three times: for the text colour, for the background colour and for the picker's starting colour. typed_color does that once and returns the optional unchanged, so each caller keeps its own reaction to failure. editor_form_read still returns editor_color_problem with the field that failed, and editor_picker_start still falls back to 0. The helper looks up the capacity of the text colour box for both colours, which is correct only while the two boxes share a capacity, so its comment says so.

editor_read_decimal repeats a different rule. It skips spaces and tabs by hand, accumulates digits into a long long, caps the running value at INT_MAX + 1 inside the loop, and then clamps twice at the end. The platform text header already declares is_blank for exactly a space or a tab, and read_decimal, which reads leading digits, saturates at a cap the caller chooses and gives 0 when there are no digits. What remains specific to this function is the initial cut, the optional sign and the 32-bit range.

The range fits neatly into the cap. A positive number may reach INT_MAX, while a negative one may reach one more, because INT_MIN has a magnitude of INT_MAX + 1. If I choose the cap after the sign is known, the magnitude is already in range when read_decimal returns, and neither clamp is needed. Negation happens in int64_t, so 2147483648 can be negated without overflow before the cast to int32_t.

The boundary inputs show that the results agree. For "2147483648" the present loop holds 2147483648, and the clamp after it returns 2147483647; with the new lines the cap is 2147483647, so read_decimal saturates there and that value is returned. For "-2147483648" the present code negates 2147483648 and returns -2147483648; the new cap is 2147483648, and the negated magnitude is the same number. "  -12abc" gives -12 both ways, and both "" and "abc" give 0, since read_decimal sets its value to 0 when it finds no digit.

I could pass std::strtol the text instead, since the header describes the result as what the C library reads. However, strtol also skips newlines and other white space that the present loop does not skip, and the width of long differs between platforms. The shared helper with an explicit cap keeps the accepted input exactly as it is, so I prefer it.

The order of work in editor_form_read must not move. editor_check runs after the name, source, outputs, image path and bitrate are assigned, and before the percents, the colours and the recording directory are read. A form with an empty name and a bad colour must therefore still report what editor_check finds first. I only replace the expression on the right of each assignment, so the sequence of checks and early returns stays as it is.

The one assumption to verify is that editor_capacity returns, for each id I pass, the constant used today. The comment in editor_form_read already claims this for the form's texts. For the new-output box the value should be URL_CAPACITY, and for the image scale box, which I use to stand for the number boxes in editor_read_decimal, it should be NUMBER_CAPACITY. editor_path_fits probably serves both the MP4 source and the image path, so the source box can stand for both only while their capacities are equal; the comment there records that.

Tests should pin the results rather than the helpers. A form whose texts are longer than their boxes should save exactly the prefix that utf16_fit gives for editor_capacity of each control, and a path one unit too long should be refused by editor_path_fits while the longest fitting one passes. For editor_read_decimal, the useful cases are both 32-bit limits, one past each of them, a far longer digit string with and without a minus sign, a leading tab, a lone sign and text without digits. A bad text colour and a bad background colour should each still name their own field.

@@ -117,6 +117,18 @@
         if (iequals(name, ENCODER_NAMES[i])) return static_cast<int>(i);
     }
     return 0;
+}
+
+// A typed text cut to the capacity of the control it came from, so editor_capacity alone decides
+// how long each field may be.
+std::string cut_for(int control, const std::string& text) {
+    return utf16_fit(text, editor_capacity(control));
+}
+
+// A typed colour as 0x00BBGGRR, nullopt when it is none. The text and background colour boxes
+// share one capacity.
+std::optional<uint32_t> typed_color(const std::string& text) {
+    return editor_parse_color(cut_for(id::text_color, text));
 }
 
 // A combo with no selection reports a negative index, which reads as the first entry.
@@ -268,34 +280,34 @@
 std::variant<WorkflowSettings, EditorProblem> editor_form_read(const EditorForm& form,
                                                                const WorkflowSettings& original) {
     WorkflowSettings s = original;  // fields no control edits travel unchanged
-    // Each text is cut by utf16_fit to the same capacity editor_capacity gives its control.
-    s.name = utf16_fit(form.name, NAME_CAPACITY);
+    // Each text is cut to the capacity of its own control.
+    s.name = cut_for(id::name, form.name);
     s.type = editor_type_at(form.type);
     s.source_type = chosen(form.source_type) == 0 ? SourceType::youtube : SourceType::direct;
     s.enabled = form.enabled;
-    s.source = utf16_fit(form.source, URL_CAPACITY);
-    s.output_url = utf16_fit(form.output, URL_CAPACITY);
+    s.source = cut_for(id::source, form.source);
+    s.output_url = cut_for(id::output, form.output);
     s.extra_outputs = form.outputs;
     s.image_enabled = form.image_enabled;
-    s.image_path = utf16_fit(form.image_path, URL_CAPACITY);
+    s.image_path = cut_for(id::image_path, form.image_path);
     s.text_enabled = form.text_enabled;
-    s.bitrate = utf16_fit(form.bitrate, BITRATE_CAPACITY);
+    s.bitrate = cut_for(id::bitrate, form.bitrate);
     // editor_check sees the fields assigned so far, while the rest still hold the original's
     // values; on a problem, none of the later form fields is read.
     if (std::optional<EditorProblem> problem = editor_check(s)) return *problem;
     s.image_x_pct = chosen(form.image_x);
     s.image_y_pct = chosen(form.image_y);
     s.image_scale_pct = editor_read_decimal(form.image_scale);
-    s.text = utf16_fit(form.text, OVERLAY_TEXT_CAPACITY);
+    s.text = cut_for(id::text, form.text);
     // reserved is always written as 0, whatever the original held.
     s.reserved = 0;
     s.text_bottom_pct = chosen(form.text_bottom);
     s.font_size = editor_read_decimal(form.font_size);
-    const std::optional<uint32_t> text_rgb = editor_parse_color(utf16_fit(form.text_color, COLOUR_CAPACITY));
+    const std::optional<uint32_t> text_rgb = typed_color(form.text_color);
     // Each colour failure names its own field, so the editor can focus that box through
     // editor_focus_id.
     if (!text_rgb) return editor_color_problem(EditorField::text_color);
-    const std::optional<uint32_t> back_rgb = editor_parse_color(utf16_fit(form.background_color, COLOUR_CAPACITY));
+    const std::optional<uint32_t> back_rgb = typed_color(form.background_color);
     if (!back_rgb) return editor_color_problem(EditorField::background_color);
     s.text_color = *text_rgb;
     s.background_color = *back_rgb;
@@ -303,7 +315,7 @@
     s.scroll_speed = (chosen(form.scroll_speed) + 1) * 10;
     // The modulo keeps any index among the three names: 4 would give index 1, "Hardware H.264".
     s.encoder = ENCODER_NAMES[static_cast<size_t>(chosen(form.encoder)) % ENCODER_NAMES.size()];
-    s.recording_dir = utf16_fit(form.recording_dir, URL_CAPACITY);
+    s.recording_dir = cut_for(id::recording_dir, form.recording_dir);
     // The typed number passes through editor_poll_seconds before it is stored.
     s.poll_seconds = editor_poll_seconds(editor_read_decimal(form.poll_seconds));
     s.reconnects = editor_read_decimal(form.reconnects);
@@ -335,36 +347,33 @@
 }
 
 int32_t editor_read_decimal(const std::string& text) {
-    // The text is first cut to NUMBER_CAPACITY; only spaces and tabs are skipped before an
-    // optional sign, and parsing stops at the first non-digit.
-    const std::string cut = utf16_fit(text, NUMBER_CAPACITY);
+    // The text is first cut to the capacity the number boxes share; only spaces and tabs are
+    // skipped before an optional sign, and read_decimal stops at the first non-digit.
+    const std::string cut = cut_for(id::image_scale, text);
     size_t position = 0;
-    while (position < cut.size() && (cut[position] == ' ' || cut[position] == '\t')) ++position;
+    while (position < cut.size() && is_blank(cut[position])) ++position;
     bool negative = false;
     if (position < cut.size() && (cut[position] == '-' || cut[position] == '+')) negative = cut[position++] == '-';
-    long long value = 0;
-    for (; position < cut.size() && cut[position] >= '0' && cut[position] <= '9'; ++position) {
-        value = value * 10 + (cut[position] - '0');
-        // Capping the running value at INT_MAX + 1 keeps it from overflowing and still lets a
-        // negative reach INT_MIN exactly: "-99999999999" gives -2147483648.
-        if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
+    // A negative may go one past INT_MAX, so it reaches INT_MIN exactly: "-99999999999" gives
+    // -2147483648.
+    const uint64_t cap = static_cast<uint64_t>(INT_MAX) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    read_decimal(std::string_view(cut).substr(position), cap, &magnitude);
     // Trace: "  -12abc" gives -12, "" and "abc" give 0, "+5" gives 5, and "99999999999" gives
     // INT_MAX.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int32_t>(value);
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 bool editor_path_fits(const std::string& path) {
-    // An empty path fails, and so does any path that utf16_fit would shorten.
-    return !path.empty() && utf16_fit(path, URL_CAPACITY) == path;
+    // An empty path fails, and so does any path that the source box would shorten; the image path
+    // box has the same capacity.
+    return !path.empty() && cut_for(id::source, path) == path;
 }
 
 uint32_t editor_picker_start(const std::string& text) {
     // Text that does not parse as a colour starts the picker at 0.
-    return editor_parse_color(utf16_fit(text, COLOUR_CAPACITY)).value_or(0);
+    return typed_color(text).value_or(0);
 }
 
 std::vector<OutputRow> editor_output_rows(const std::vector<ExtraOutput>& outputs) {
@@ -375,7 +384,7 @@
 }
 
 std::optional<EditorProblem> editor_add_output(EditorForm& form, const std::string& typed) {
-    const std::string url = utf16_fit(typed, URL_CAPACITY);
+    const std::string url = cut_for(id::output_new, typed);
     auto refused = [](std::string message) {
         return EditorProblem{EditorField::output, check_message::editor_output_title, std::move(message)};
     };
